The acquisition set-up tests repeat the same preparation and checks by hand. The name of the rack's set-up file is typed out in several tests. Putting another rack control in place takes two calls that must stay together. A refused read is checked in two different ways, and both tables that work on "Setup6.ini" carry their own copy of the fresh start and of the expected call sequence. Please bring each of these together in one place, so that a test shows mainly what is special about it. Every existing check must stay as strict as it is now.

These tests drive the set-up between the motor data, the rack control and the acquisition software, and most of them need the same few steps. Today, besides installing the progress view, only reading and setting the blob are shared in this file's own fixture. Everything else is written out where it is needed, so a reader has to compare near-identical lines to see whether a difference is intended. The cause is simply that the fixture stops short of the steps that later tests came to share.

The clearest case is the rack's set-up file. The literal "$IGNCurrent.TCs" appears in the round-trip test, in the refusal test, in the empty blob test and in the start-up test, sometimes as a name for ReadFile or WriteFile and sometimes joined to the folder as a path. I want one fixture constant, kRackFile, that holds the plain name. Since folder accepts the name in both forms, a constant is enough, and I need no separate helpers for the path and the content.

The refusal test has the most repetition. It installs a factory and then calls ReleaseTolvSetupScreen, and later it does the same pair again with an empty factory. The two calls belong together: TolvSetupScreen creates the control on first use and keeps it, so a factory installed without the release would not be asked while a control already exists. A fixture function, UseRackControl, makes the pair one step and carries the explanation that now stands beside only the first use.

The same test checks a refused read in two ways. Inside the loop it uses a try block with ADD_FAILURE and a catch of Error, because it also needs the text of the error. After the loop it uses EXPECT_THROW. Both are followed by the same comparison of Blob() with the four characters k, e, p, t. That is one idea, namely that the read fails and the bytes stay, written in two forms.

I considered passing the expected path into a shared check, but the failing save call has no expectation on its text today. It would then have to pass an empty string that matches anything, which looks like a check and is none. Instead, RefusedRead returns the text of the error. The loop searches that text for the path, and the last case ignores it, just as EXPECT_THROW does now.

RefusedRead takes the expected content as an argument and compares against it, not against a snapshot taken just before the read. A snapshot would be weaker: if SetBlob stored nothing, the blob would be empty before and after, and the comparison would still pass. With "kept" as the argument, the expected value is the vector 6B 65 70 74 in hexadecimal, the same four bytes that the present character list gives. For this I split the conversion out of SetBlob into Bytes, so the stored and the expected bytes follow one rule.

If no exception comes, the present loop records "no error" and still checks the blob. The new function does the same and returns an empty text, so the search for the path fails as well, which is harmless extra noise. If an exception of another type escapes, the function does not catch it. In the last case EXPECT_THROW reports a wrong type and goes on, whereas now the exception leaves the test body and the framework reports it. The test fails either way.

The loop over the empty and the missing file has to keep its order and its removal. The first pass leaves an empty file behind, and the second pass is about no file at all. I therefore keep the loop, its trace and the comment on the removal, and only the body around the read shrinks. Because the check after the loop now reports from inside the fixture, I give that last case a trace of its own, "failing save".

The empty blob test stores an array without elements, then a plain Variant(), and each time runs the same store and the same comparison with before. A loop over the two values says directly that both are treated alike. Today useSoftware is declared once and goes into the second call as the first call left it, which should be false because the link is off. Declaring it inside the loop makes both cases start from false without relying on that. The trace also tells which of the two values failed, which today has to be read from the line number.

The two tables on "Setup6.ini" begin each case in the same way: they remove the file, write one entry unless the pointer is null, and clear the recorded calls. StartSetup6Case takes the section, the key and the value, with a null value meaning a missing entry. In the card table the calls are cleared after standIn().daqType is set, and now they are cleared before it. That field is a plain member, so assigning it records no call, and the log is just as empty when AQChangeADType runs.

Take the card case with "3" stored, type 3 and force on. Today the file is removed, DaqType=3 is written, the stand-in's daqType becomes 3 and the log is emptied. The expected calls are "Stop", "put DaqType", "Setup". Under the new lines the same entry is written by StartSetup6Case("Hardware", "DaqType", "3"), and the same three names are expected. For the case with a null pointer and type 0, both versions leave no file, so the expected "<missing>" still proves that nothing was written in that case.

The port table works the same way with "Strmx3" and "UseOnBoardRS485". Its KORVIN case with a null pointer must still run without that entry, since that case covers the default. ADType and ComPort in Settings() are assigned after the fresh start and before AQChangeCOM, and neither assignment touches the file or the log. The expected sequence differs from the card table only in its middle name, "put ModuleComPort", so one check with that name as its argument serves both tables. The check compares the whole vector, which means an extra call or a wrong order still fails.

A shared check reports the line in the fixture instead of the line in the test. In both tables the SCOPED_TRACE at the head of the case already names the type and the value, so a failure can still be traced to that pair, though the three KORVIN rows with port 0 share one trace. The loop in the refusal test has its trace too. I would not move checks that occur only once into the fixture, because there the loss of the line would buy nothing.

No new behaviour needs pinning down, as this concerns only how the tests are written. What matters is that each expectation survives with its full strength: the exact bytes after a refused read, the path in the error text, the unchanged rack file, the exact call sequence and the entries in "Setup6.ini". The new functions use only what the tests already call, apart from the type rack::SetupScreenFactory, which the rack control's header declares, so no further include is needed.

@@ -60,11 +60,52 @@
     const auto* b = MotorData().AQSetupBlob.ArrayIf<uint8_t>();
     return b ? b->values() : std::vector<uint8_t>{};
   }
-  // Stores one byte per character and no terminator: "kept" becomes the four bytes k, e, p, t.
-  void SetBlob(const std::string& bytes) {
-    MotorData().AQSetupBlob =
-        Variant::Array(BoundedArray<uint8_t>::FromValues(std::vector<uint8_t>(bytes.begin(), bytes.end())));
-  }
+  // One byte per character and no terminator: "kept" becomes the four bytes k, e, p, t.
+  static std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+  }
+  void SetBlob(const std::string& text) {
+    MotorData().AQSetupBlob = Variant::Array(BoundedArray<uint8_t>::FromValues(Bytes(text)));
+  }
+
+  // Reads the set-up, which has to fail with an Error and leave the bytes of `kept` in the blob. Gives
+  // the text of the error, for a test that expects something of it.
+  std::string RefusedRead(const std::string& kept) {
+    std::string text;
+    try {
+      ReadAcquisitionSetup();
+      // ADD_FAILURE records the failure without leaving the block, so a missing exception is
+      // reported and the check of the blob below still runs.
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      text = e.what();
+    }
+    EXPECT_EQ(Blob(), Bytes(kept));
+    return text;
+  }
+
+  // Puts the controls of `factory` in place, the default one for an empty factory. The screen
+  // already built has to go, or the new factory would not be asked for a control.
+  void UseRackControl(const rack::SetupScreenFactory& factory) {
+    rack::SetSetupScreenFactory(factory);
+    ReleaseTolvSetupScreen();
+  }
+
+  // Starts a table case on a fresh "Setup6.ini" with this one entry (nullptr: no file at all) and
+  // with no calls recorded.
+  void StartSetup6Case(const char* section, const char* key, const char* value) {
+    std::filesystem::remove(Program().Setup6Ini);
+    if (value) WriteIni(Program().Setup6Ini, section, key, value);
+    standIn().ClearCalls();
+  }
+
+  // The software was asked for exactly one new setting, `put`, between a stop and a set-up.
+  void ExpectSoftwareSwitch(const std::string& put) {
+    EXPECT_EQ(standIn().CallNames(), (std::vector<std::string>{"Stop", put, "Setup"}));
+  }
+
+  // The rack's set-up file in the program folder.
+  static constexpr const char* kRackFile = "$IGNCurrent.TCs";
 
   std::shared_ptr<RecordingProgress> progress;
 };
@@ -77,7 +118,7 @@
   Rack().FillRack();
   ReadAcquisitionSetup();
   const std::vector<uint8_t> first = Blob();
-  const std::string file = folder.ReadFile("$IGNCurrent.TCs");
+  const std::string file = folder.ReadFile(kRackFile);
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first.size(), file.size());
   // Every round is compared with the first read, not with the round before, so a small change per
@@ -147,49 +188,40 @@
 };
 
 TEST_F(AcquisitionSetupTest, AnEmptyOrMissingSetUpFileIsRefusedAndTheBytesStay) {
-  rack::SetSetupScreenFactory([] { return std::make_unique<SilentRack>(); });
-  // The screen already built has to go, or the new factory would not be asked for a SilentRack.
-  ReleaseTolvSetupScreen();
+  UseRackControl([] { return std::make_unique<SilentRack>(); });
   SetBlob("kept");
   for (const bool present : {true, false}) {
     SCOPED_TRACE(present ? "empty file" : "no file");
     // The first pass leaves an empty file behind; without this removal the second pass would test
     // the empty file again instead of the missing one.
-    std::filesystem::remove(folder / "$IGNCurrent.TCs");
-    if (present) folder.WriteFile("$IGNCurrent.TCs", "");
-    try {
-      ReadAcquisitionSetup();
-      // ADD_FAILURE records the failure without leaving the block, so a missing exception is
-      // reported and the check of the blob below still runs.
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find((folder / "$IGNCurrent.TCs").string()), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(Blob(), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
+    std::filesystem::remove(folder / kRackFile);
+    if (present) folder.WriteFile(kRackFile, "");
+    const std::string text = RefusedRead("kept");
+    EXPECT_NE(text.find((folder / kRackFile).string()), std::string::npos) << text;
   }
   // Back to the default control, so the failure provoked below comes from the save call and not
   // from a silent save.
-  rack::SetSetupScreenFactory({});
-  ReleaseTolvSetupScreen();
+  UseRackControl({});
 
   // The control itself fails to save.
+  SCOPED_TRACE("failing save");
   RackLog().FailNext(17);
-  EXPECT_THROW(ReadAcquisitionSetup(), Error);
-  EXPECT_EQ(Blob(), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
+  RefusedRead("kept");
 }
 
 // An array without elements and a variant without an array are both passed over: the rack's file
 // must keep the content that InitSetupScreen gave it.
 TEST_F(AcquisitionSetupTest, AnEmptyBlobIsNoSetUp) {
   InitSetupScreen();
-  const std::string before = folder.ReadFile("$IGNCurrent.TCs");
-  MotorData().AQSetupBlob = Variant::Array(BoundedArray<uint8_t>{});
-  bool useSoftware = false;
-  StoreAcquisitionSetup(false, useSoftware);
-  EXPECT_EQ(folder.ReadFile("$IGNCurrent.TCs"), before);
-  MotorData().AQSetupBlob = Variant();
-  StoreAcquisitionSetup(false, useSoftware);
-  EXPECT_EQ(folder.ReadFile("$IGNCurrent.TCs"), before);
+  const std::string before = folder.ReadFile(kRackFile);
+  const Variant blobs[] = {Variant::Array(BoundedArray<uint8_t>{}), Variant()};
+  for (const Variant& blob : blobs) {
+    SCOPED_TRACE(blob.IsArray() ? "array without elements" : "no array");
+    MotorData().AQSetupBlob = blob;
+    bool useSoftware = false;
+    StoreAcquisitionSetup(false, useSoftware);
+    EXPECT_EQ(folder.ReadFile(kRackFile), before);
+  }
 }
 
 TEST_F(AcquisitionSetupTest, ChangeADTypeTable) {
@@ -210,17 +242,15 @@
     SCOPED_TRACE(std::string(c.stored ? c.stored : "none") + " -> " + std::to_string(c.type));
     // A fresh file per case is what makes "<missing>" below prove that nothing was written in that
     // case.
-    std::filesystem::remove(Program().Setup6Ini);
-    if (c.stored) WriteIni(Program().Setup6Ini, "Hardware", "DaqType", c.stored);
+    StartSetup6Case("Hardware", "DaqType", c.stored);
     standIn().daqType = c.stored ? std::atoi(c.stored) : 0;
-    standIn().ClearCalls();
     AQChangeADType(c.type, 16, c.force);
     if (!c.switched) {
       EXPECT_TRUE(standIn().calls.empty());
       EXPECT_EQ(Setup6("Hardware", "NoAD_MaxChannels"), "<missing>");
       continue;
     }
-    EXPECT_EQ(standIn().CallNames(), (std::vector<std::string>{"Stop", "put DaqType", "Setup"}));
+    ExpectSoftwareSwitch("put DaqType");
     EXPECT_EQ(Setup6("Hardware", "NoAD_MaxChannels"), "16");
     EXPECT_EQ(Setup6("Hardware", "DaqType"), std::to_string(c.type));
   }
@@ -262,14 +292,12 @@
   Link();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " port " + c.port);
-    std::filesystem::remove(Program().Setup6Ini);
-    if (c.rs485) WriteIni(Program().Setup6Ini, "Strmx3", "UseOnBoardRS485", c.rs485);
+    StartSetup6Case("Strmx3", "UseOnBoardRS485", c.rs485);
     Settings().ADType = c.type;
     Settings().ComPort = "COM3";
-    standIn().ClearCalls();
     AQChangeCOM(c.port);
     EXPECT_EQ(Setup6("ModulesGeneral", "ComPort"), c.port);
-    EXPECT_EQ(standIn().CallNames(), (std::vector<std::string>{"Stop", "put ModuleComPort", "Setup"}));
+    ExpectSoftwareSwitch("put ModuleComPort");
     // Index 1 is the "put ModuleComPort" call, between "Stop" and "Setup", as the line above has
     // just checked.
     EXPECT_EQ(standIn().calls[1].number, std::atoi(c.port));
@@ -357,8 +385,8 @@
 TEST_F(AcquisitionSetupTest, InitSetupScreenAndConfigureHardware) {
   InitSetupScreen();
   EXPECT_EQ(RackLog().Ids(), (std::vector<int32_t>{19, 26, 20, 22, 21, 16, 30, 31, 29, 35}));
-  EXPECT_EQ(Rack().setupFile, (folder / "$IGNCurrent.TCs").string());
-  EXPECT_FALSE(folder.ReadFile("$IGNCurrent.TCs").empty());  // the rack's file is never empty
+  EXPECT_EQ(Rack().setupFile, (folder / kRackFile).string());
+  EXPECT_FALSE(folder.ReadFile(kRackFile).empty());  // the rack's file is never empty
 
   struct Case {
     const char* type;
